Every cat skin has the same markings: five stripes of the same width with the same bend, and only the hue changes with the index. The hue also comes back almost to where it started, so skins such as 0 and 73 can hardly be told apart, and the stripe edges are jagged. Let the index decide the markings too: how many stripes there are, how they bend, how wide they are, whether they are broken, and whether the fur has pale patches. Consecutive skins from 0 upwards should differ in stripe count. Stripe edges should be soft. Keep the base and stripe colours, and keep skins repeatable.

In `catSkin` the index affects only two things today: the texture's name and `hue`. The markings come from one fixed formula, in which ten half waves run from top to bottom, a sine of amplitude 0.6 bends them, and any pixel whose `wave` is above 0.55 gets `stripe`. Two skins therefore always have exactly the same pattern in different colours.

Hue alone does not separate skins for long. It starts at 0.08 and moves by 0.137 of a turn per index, modulo one turn. For index 73 the step adds up to 10.001 turns, so the hue is 0.081 against 0.08 for index 0. With the same saturation, value and pattern, nobody would see these as two skins. Index 1000 adds up to 137 whole turns and comes back to the starting hue, apart from float rounding.

I could choose a better hue step, but that only postpones the near repeats, and it would recolour every skin that players may already know. Varying the saturation or value has the same drawback. The pattern is the unused dimension, so I keep the `hue` formula and the `base` and `stripe` colours and let the index choose the markings.

The markings need several numbers that belong together, so I put them in a small struct, `Markings`, which `markingsOf` fills from the skin number. The drawing helpers then take the struct and a position. `catSkin` stays a short loop that mixes colours, and the rule for what makes one skin differ from another stands in one place.

The stripe count and the number of bends use plain remainders instead of a hash, because a hash can give two neighbours the same count. The count is `3 + (skin % 5 + 2) % 5`, which runs 5, 6, 7, 3, 4 and then repeats, so consecutive skins always differ. Taking `skin % 5` before adding 2 also avoids overflow at the largest int. The bends are `1 + skin / 5 % 3`, which changes every five skins.

Breaks and patches also follow remainders: odd skins have broken stripes, and every third skin, starting with 2, has pale patches. The properties on a continuous scale, such as the threshold and the sway, come from `hashCell` with the skin and a slot number. The same index therefore always gives the same values, and separate slots keep the properties from varying in step with each other.

Worked through, index 0 has five stripes with one bend today, and so does index 73. Under the new rules index 0 keeps five unbroken stripes with one bend. Index 73 gets three stripes with three bends, and because 73 is odd they are broken. Neither has patches. The hues remain 0.08 and 0.081, but the two skins no longer look alike. Index 1000 also parts from index 0, since it has five stripes but three bends.

The pattern must still meet itself at the edges. Today the bend is one full sine period across the width, and the ten half waves make five whole periods down the height. I keep both counts as integers and use `stripes * 2` half waves, so both directions still join. The breaks and patches use `valueNoise` with a period equal to its scale, 8 and 4 respectively, which wraps in the same way.

More bends at the same amplitude would turn the stripes into steep zigzags. I divide the sway by `bends`, which keeps the steepest slope for a given stripe count independent of the number of bends. The threshold ranges from 0.35 to 0.7, so a stripe covers between about two fifths and a quarter of its wave, compared with just under a third today.

The jagged edges come from the comparison `wave > 0.55f`, which allows no value between the two colours. At size 128 in the left column, row 2 has a wave of about 0.47 and is pure `base`, while row 3 has about 0.67 and is pure `stripe`. I replace the comparison with a fade around the threshold whose half width is π times the stripe count divided by the height, so the edge spreads over roughly one row. For index 0 at size 128 that half width is about 0.123, and a wave exactly at the threshold gives an even blend.

Small textures need a limit on that fade. The menu tests build 4-pixel skins, where the formula gives about 3.9 for five stripes, and the whole texture would become a blur. I cap the half width at 0.25. Since the threshold never exceeds 0.7, the fade ends at 0.95 at the latest, so the crest of an unbroken stripe still reaches the full stripe colour.

The fade needs the same S-curve that `valueNoise` already writes out twice for `sx` and `sy`. I move that expression into `ease` and call it from both places. The arithmetic is the same, so the grass texture in the main menu should not change. A negative index is still clamped to 0 for the hue, and I use the same clamped number for the markings, so it still gets the look of skin 0.

The extra work is two noise lookups per pixel, which I accept for textures of this size. The existing render tests, which require skins 3 and 4 to differ and two calls for skin 3 to match, still hold: those skins have three and four stripes and different hues. A new test should pin down that skins 0 and 73 differ in many pixels by more than a rounding step. It should also check that a skin of size 128 contains colours between `base` and `stripe`, and that size 4 still works.

@@ -2,7 +2,7 @@
  * Fills RGBA pixel buffers from formulas. Each public function gets a buffer from blank(),
  * computes a colour per pixel or row with the helpers and stores it with put(), where floats
  * become bytes. The same arguments give the same pixels, but every call makes a new texture;
- * nothing is cached here.
+ * nothing is cached here. The colours and the markings of a cat skin follow from its index alone.
  */
 #include "assets/textures.h"
 
@@ -40,6 +40,12 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Rises from 0 to 1 with no slope at either end; t must lie between 0 and 1.
+float ease(float t) { return t * t * (3 - 2 * t); }
+
+// 0 up to lo, 1 from hi on, eased in between. lo must be below hi.
+float fade(float lo, float hi, float v) { return ease(std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f)); }
+
 float hashCell(int x, int y, uint32_t seed) {
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -52,7 +58,7 @@
   // The % operator keeps the sign, hence the second step: with period 8, -1 becomes 7, and 8
   // becomes 0, joining the opposite edges.
   auto cell = [&](int cx, int cy) { return hashCell(((cx % period) + period) % period, ((cy % period) + period) % period, seed); };
-  float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+  float sx = ease(fx), sy = ease(fy);
   float a = cell(x0, y0) + (cell(x0 + 1, y0) - cell(x0, y0)) * sx;
   float b = cell(x0, y0 + 1) + (cell(x0 + 1, y0 + 1) - cell(x0, y0 + 1)) * sx;
   return a + (b - a) * sy;
@@ -72,6 +78,53 @@
     case 4: return {t, p, v, 1};
     default: return {v, p, q, 1};
   }
+}
+
+// The pattern of a cat skin, apart from its colours. The counts are whole numbers, so the pattern
+// joins itself at opposite edges.
+struct Markings {
+  int stripes;      // from top to bottom
+  int bends;        // sine periods along each stripe
+  float sway;       // how far a bend shifts a stripe, in half waves
+  float threshold;  // wave height where a stripe begins; higher gives thinner stripes
+  float gaps;       // noise below this breaks the stripes; 0 keeps them whole
+  float patches;    // noise above this turns the fur pale; 1 gives no patches
+  uint32_t seed;    // for the noise behind gaps and patches
+};
+
+// The skin must not be negative.
+Markings markingsOf(int skin) {
+  // Each property has its own slot, or they would all grow and shrink together.
+  auto trait = [&](int slot, float lo, float hi) { return lo + (hi - lo) * hashCell(skin, slot, 97); };
+  Markings m;
+  // Counts 5, 6, 7, 3, 4 and round again, so neighbouring skins always differ; the bends change
+  // every five skins.
+  m.stripes = 3 + (skin % 5 + 2) % 5;
+  m.bends = 1 + skin / 5 % 3;
+  // More bends sway less, which keeps the stripes from turning into steep zigzags.
+  m.sway = trait(0, 0.4f, 0.8f) / float(m.bends);
+  m.threshold = trait(1, 0.35f, 0.7f);
+  m.gaps = skin % 2 == 1 ? trait(2, 0.3f, 0.45f) : 0.0f;
+  m.patches = skin % 3 == 2 ? trait(3, 0.5f, 0.6f) : 1.0f;
+  m.seed = uint32_t(skin);
+  return m;
+}
+
+// How much of the stripe colour shows at (u, v): 0 is bare fur, 1 is full stripe.
+float stripeCover(const Markings& m, float u, float v, int height) {
+  float sway = std::sin(u * float(m.bends) * 6.2831853f) * m.sway;
+  // Two half waves per stripe; only the upper one can pass the threshold.
+  float wave = std::sin((v * float(m.stripes * 2) + sway) * 3.14159265f);
+  // The most the wave changes over half a row, so an edge fades over about one row. The cap lets
+  // the crest of a stripe reach the full colour in tiny textures too: 0.7 + 0.25 is below 1.
+  float soft = std::min(3.14159265f * float(m.stripes) / float(height), 0.25f);
+  float whole = fade(m.threshold - soft, m.threshold + soft, wave);
+  return whole * fade(m.gaps - 0.12f, m.gaps, valueNoise(u * 8, v * 8, 8, m.seed));
+}
+
+// How pale the fur is at (u, v): 0 is the base colour, 1 the middle of a patch.
+float patchCover(const Markings& m, float u, float v) {
+  return fade(m.patches, m.patches + 0.08f, valueNoise(u * 4, v * 4, 4, m.seed + 1));
 }
 }  // namespace
 
@@ -106,18 +159,21 @@
 }
 
 TextureRef catSkin(int index, int size) {
-  float hue = std::fmod(0.08f + 0.137f * float(std::max(index, 0)), 1.0f);
+  int skin = std::max(index, 0);
+  Markings m = markingsOf(skin);
+  // The hue nearly repeats (skins 0 and 73 are 0.001 apart); the markings tell such skins apart.
+  float hue = std::fmod(0.08f + 0.137f * float(skin), 1.0f);
+  Color pale = hsv(hue, 0.15f, 1.0f);
   Color base = hsv(hue, 0.55f, 0.95f);
   Color stripe = hsv(hue, 0.7f, 0.55f);
   auto t = blank("CatSkin_" + std::to_string(index), size, size);
   for (int y = 0; y < t->height; ++y)
     for (int x = 0; x < t->width; ++x) {
       float u = float(x) / float(t->width);
-      // Ten half waves from top to bottom make five stripes, bent by a sine that has the same
-      // value at the left and right edges. The 0.55 threshold darkens just under a third of each
-      // wave.
-      float wave = std::sin((float(y) / float(t->height) * 10 + std::sin(u * 6.2831853f) * 0.6f) * 3.14159265f);
-      put(*t, x, y, wave > 0.55f ? stripe : base);
+      float v = float(y) / float(t->height);
+      // The stripes go on last, so they run across the pale patches as well.
+      Color fur = mix(base, pale, patchCover(m, u, v));
+      put(*t, x, y, mix(fur, stripe, stripeCover(m, u, v, t->height)));
     }
   return t;
 }
